The peer bench times each side of the contour on a single sphere and octave sums at a single count, per point. That hides how the cost grows with the surface in a cell or with the number of octaves, and the column path is never compared on octave sums, nor with sample limits.

Please have the bench report the contour for several sphere sizes, with the cost per quad on both sides. It should also report octave sums at several counts, per point, down a column, and down a column with a limit, including how many samples the limit settles. Keep the radius 12 and six-octave cases.

The contour comparison rests on one constant. `kRadius` is 12, `fillSphere` subtracts the distance to `kCentre` from it, the peer's level set is built with it, and the printed line names it. The run therefore gives one time and one quad count for each side, and nothing about how either time moves when the cell holds more or less surface.

That matters because the two sides probably scale differently. A cell grid has 34 points per axis, and our vertex placement most likely visits that grid whatever it holds, so part of our cost should be fixed. The peer works from a level set with a half width of 3 voxels around the surface, so its cost should follow the surface area more closely. One ratio at radius 12 cannot separate a fixed cost from a cost per quad, and a change that improves only one of them could look like noise.

The octave sums have the same weakness. The peer is set to six octaves, our side calls `fractalNoise3D` with six, and both are timed only at scattered points. The column path has just the one-octave report before that. `FractalNoiseColumn3D` exists to work out the x and z halves of every octave once per column, so octave sums down a column are where it should pay most, and that is the case the bench leaves out.

A second property of the column class also goes unmeasured. `sampleMany` takes a limit per sample and can stop summing once the sample is proven at least that limit, while a limit of positive infinity never stops. A figure with a finite limit shows what the stop is worth, provided the output also says how often it applies.

For the contour I replace the single radius with an array, `kRadii`, holding 4, 8, 12 and 14, and pass the radius into `fillSphere`. Keeping 12 lets the case be compared with earlier runs. The centre stays at 16.5 on every axis, so a sphere of radius 14 spans 2.5 to 30.5, which lies inside grid coordinates 0 to 33 with room on each side. I stop at 14 because a surface that reaches the copied layers at the edge could make our quad count depend on cell borders, which the peer's mesh does not have.

Other shapes, such as rolling ground, are tempting because they look more like terrain. But a ground surface leaves the cell through its sides, and I would have to build an open level set for the peer and decide what its mesh does at the cut. Spheres of different sizes vary the amount of surface while both sides still describe the same closed shape, and the peer already has a constructor for them.

A worked value shows the effect of the parameter. The grid point (10, 16, 16) is about 6.54 from the centre. Today its density is about 5.46 and its material is 1. With radius 4 the density is about -2.54 and the material is 0, while with radius 12 it keeps the value it has now. `fillSphere` uses the same expression for every size, so only the radius differs.

Each radius gets its own `Cell` and its own peer grid in a function that measures one sphere, and `contourFigures` initialises openvdb once and then loops. A fresh cell is safer than refilling one, because anything the previous sphere left in the cell cannot reach the next measurement. The setup stays outside the timed lambdas, as it does now.

The printed line keeps its milliseconds, quad counts and ratio, and adds nanoseconds per quad for each side. If our side took 0.5 ms for 2500 quads, the present line would print 0.500 CPU ms and 2500 quads, and the new one would also print 200 ns each. When that figure falls as the radius grows, the fixed share of the cost shows directly. All the radii are well above zero, so the division by the quad count is sound as long as both sides produce a mesh, which a sphere of radius 4 should already do.

For the noise I loop over two, four and six octaves. The peer's persistence, lacunarity, frequency and quality stay as they are, and only its octave count follows the loop. The six-octave case per point keeps its label, "six octaves per point", so output that is compared across runs still lines up. I leave the one-octave reports alone, since they call the peer's bare noise function and not its octave module.

The column figures reuse the columns already set up for one octave, with the same `xs`, `ys` and z of 17.0, and they count points as `double(columns) * kColumn`, as the report before them does. The first column figure uses the existing `limits`, which the one-octave column also uses and which I take to be infinite, so every octave is summed on both sides. The second passes a vector of zeros. Gradient noise is roughly symmetric about zero, so a limit of 0 should leave a mix of samples that are settled and samples that are not.

The peer has no limit, so it sums all octaves in the limited case too, and the comment says so. I run it again there and do not reuse its earlier time, because the bench's method is to alternate the two sides within one measurement. The share of samples proven at least 0 is counted in a separate pass before the timing, so the counting does not add to our time. I word it as "proven at least 0" and not "stopped early", because a sample might be proven only after its last octave. When a sample is proven, its entry in `values` is untouched, so `sum` may add a value from an earlier column. That is harmless, since `sum` only keeps the work from being optimised away.

I considered reporting each kernel of the column path as well, since `sampleMany` accepts one. The bench is meant to build on other trees for before-and-after runs, and naming kernels would tie it to a recent form of that class. Calling `sampleMany` with the default kernel avoids that and measures what a caller gets by default.

The bench takes longer, since it has four spheres where it had one and nine octave measurements where it had one, but the rounds per measurement stay at 200 and 5. There is no automated check to add for timings. What is worth confirming by hand is that the quad counts of both sides grow with the radius and stay close to each other, and that the proven share is neither 0 nor 100 percent, because either extreme would make the limited figure say little.

@@ -1,8 +1,9 @@
 // The terrain's contouring and gradient noise set against peer libraries in
 // one run, rounds alternated, the least CPU time of each side kept: the
-// contour of one cell holding a sphere (vertex placement and quads) against
-// the peer's volume-to-mesh of the same sphere, and noise per point, along
-// a column and in octave sums against the peer's gradient noise.
+// contour of one cell holding a sphere, at several radii (vertex placement
+// and quads), against the peer's volume-to-mesh of the same sphere, and
+// noise per point and along a column, in one octave and in sums of several,
+// against the peer's gradient noise.
 #include <time.h>
 #include <tbb/global_control.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -48,7 +50,9 @@
     return best;
 }
 
-constexpr float kRadius = 12.0f;
+// From little surface in the cell to about as much as a sphere can have
+// while it stays clear of the grid's edge layers.
+constexpr float kRadii[] = {4.0f, 8.0f, 12.0f, 14.0f};
 const glm::vec3 kCentre(16.5f, 16.5f, 16.5f);
 
 // Checked so the same bench also builds on a tree whose grid is a plain
@@ -64,24 +68,24 @@
 #endif
 
 // The sphere as a cell grid: density is the distance inside the surface.
-void fillSphere(Cell& cell) {
+void fillSphere(Cell& cell, float radius) {
     Voxel* grid = gridOf(cell);
     for (int z = 0; z < Cell::kGrid; ++z)
         for (int x = 0; x < Cell::kGrid; ++x)
             for (int y = 0; y < Cell::kGrid; ++y) {
                 const int i = Cell::gridIndex(x, y, z);
-                const float d = kRadius - glm::length(glm::vec3(x, y, z) - kCentre);
+                const float d = radius - glm::length(glm::vec3(x, y, z) - kCentre);
                 cell.density[static_cast<std::size_t>(i)] = d;
                 grid[i] = Voxel{0, 0, 0, std::uint8_t(d > 0.0f ? 1 : 0)};
             }
 }
 
-void contourFigures() {
+// One sphere on both sides, in a cell of its own.
+void contourFigure(float radius) {
     Cell cell;
-    fillSphere(cell);
-    openvdb::initialize();
+    fillSphere(cell, radius);
     const auto sphere =
-        openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(kRadius, openvdb::Vec3f(kCentre.x, kCentre.y, kCentre.z),
+        openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(radius, openvdb::Vec3f(kCentre.x, kCentre.y, kCentre.z),
                                                                  1.0f, 3.0f);
     std::vector<openvdb::Vec3s> points;
     std::vector<openvdb::Vec4I> quads;
@@ -94,10 +98,19 @@
             cell.buildMesh();
         },
         [&] { openvdb::tools::volumeToMesh(*sphere, points, quads, 0.0); });
+    const std::size_t ourQuads = cell.indices.size() / 6;
+    auto nsEach = [](double ms, std::size_t count) { return ms * 1e6 / double(count); };
     std::printf(
-        "contour, a sphere of radius %.0f in one cell, 1 thread: ours %.3f CPU ms (%zu quads), the peer's "
-        "volume-to-mesh %.3f CPU ms (%zu quads): %.2fx\n",
-        kRadius, ms.ours, cell.indices.size() / 6, ms.peer, quads.size(), ms.peer / ms.ours);
+        "contour, a sphere of radius %.0f in one cell, 1 thread: ours %.3f CPU ms (%zu quads, %.0f ns each), the "
+        "peer's volume-to-mesh %.3f CPU ms (%zu quads, %.0f ns each): %.2fx\n",
+        radius, ms.ours, ourQuads, nsEach(ms.ours, ourQuads), ms.peer, quads.size(), nsEach(ms.peer, quads.size()),
+        ms.peer / ms.ours);
+}
+
+void contourFigures() {
+    openvdb::initialize();
+    for (float radius : kRadii)
+        contourFigure(radius);
 }
 
 void noiseFigures() {
@@ -148,23 +161,69 @@
         });
     report("one octave down a column (ours: the column path)", column, double(columns) * kColumn);
 
-    noise::module::Perlin peer;
-    peer.SetOctaveCount(6);
-    peer.SetPersistence(0.5);
-    peer.SetLacunarity(2.0);
-    peer.SetFrequency(1.0);
-    peer.SetNoiseQuality(noise::QUALITY_STD);
-    const Pair octaves = alternate(
-        5,
-        [&] {
-            for (double x : xs)
-                sum += fractalNoise3D(x, x * 0.7, x * 1.3, 0.5, 2.0, 6);
-        },
-        [&] {
-            for (double x : xs)
-                sum += peer.GetValue(x, x * 0.7, x * 1.3);
-        });
-    report("six octaves per point", octaves, kPoints);
+    // Octave sums of several lengths, per point and down the same columns.
+    // The last figure of each gives every sample a limit of 0: ours may stop
+    // summing once a sample is proven at least that, the peer has no such
+    // stop and sums every octave.
+    struct OctaveCase {
+        int octaves;
+        const char* name;
+    };
+    constexpr OctaveCase kOctaveCases[] = {{2, "two"}, {4, "four"}, {6, "six"}};
+    const std::vector<double> zeroLimits(kColumn, 0.0);
+    for (const OctaveCase& octaveCase : kOctaveCases) {
+        const int octaves = octaveCase.octaves;
+        const std::string name = std::string(octaveCase.name) + " octaves ";
+        noise::module::Perlin peer;
+        peer.SetOctaveCount(octaves);
+        peer.SetPersistence(0.5);
+        peer.SetLacunarity(2.0);
+        peer.SetFrequency(1.0);
+        peer.SetNoiseQuality(noise::QUALITY_STD);
+        const Pair perPoint = alternate(
+            5,
+            [&] {
+                for (double x : xs)
+                    sum += fractalNoise3D(x, x * 0.7, x * 1.3, 0.5, 2.0, octaves);
+            },
+            [&] {
+                for (double x : xs)
+                    sum += peer.GetValue(x, x * 0.7, x * 1.3);
+            });
+        report((name + "per point").c_str(), perPoint, kPoints);
+
+        auto ourColumn = [&](int c, const std::vector<double>& columnLimits) {
+            const FractalNoiseColumn3D line(xs[static_cast<std::size_t>(c)], 17.0, 0.5, 2.0, octaves);
+            line.sampleMany(ys.data(), columnLimits.data(), kColumn, values.data(), atLeast);
+            sum += values[0];
+        };
+        auto downColumns = [&](const std::vector<double>& columnLimits) {
+            return alternate(
+                5,
+                [&] {
+                    for (int c = 0; c < columns; ++c)
+                        ourColumn(c, columnLimits);
+                },
+                [&] {
+                    for (int c = 0; c < columns; ++c)
+                        for (double y : ys)
+                            sum += peer.GetValue(xs[static_cast<std::size_t>(c)], y, 17.0);
+                });
+        };
+        report((name + "down a column (ours: the column path)").c_str(), downColumns(limits),
+               double(columns) * kColumn);
+
+        // Counted in a pass of its own, so the timed one only samples.
+        double proven = 0.0;
+        for (int c = 0; c < columns; ++c) {
+            ourColumn(c, zeroLimits);
+            proven += double(std::count(atLeast, atLeast + kColumn, true));
+        }
+        const int percent = int(std::lround(100.0 * proven / (double(columns) * kColumn)));
+        const std::string limited =
+            name + "down a column, limit 0 (" + std::to_string(percent) + "% of samples proven at least 0)";
+        report(limited.c_str(), downColumns(zeroLimits), double(columns) * kColumn);
+    }
     if (sum == 12345.678)
         std::printf("\n");
 }
